The driver promises that a failed read gives 0, but the tests do not hold the plain register read, the interrupt status or the floating-point rates to that. Cover those three with the chip absent, so that stale values cannot pass for fresh data.

The driver's contract is that a failed read gives 0 and that the status carries the error. For the integer rates this is already pinned down: with the chip absent, `x`, `y` and `z` must all come back as 0. `L3GD20H_get_angular_speed_float` has no such check next to them, and the interrupt status is only expected to be 0x00. `L3GD20H_get_register` needs the same check. If one of these three left its output alone after a refused transfer, a caller that ignores the status would take an old value for a measurement.

The rates test already has the chip absent when it reaches its last integer check, so the floating-point call belongs right there and needs no second setup. `L3GD20H_EDITION_OLDER` builds do not declare that function, so the block needs the same preprocessor guard as the declaration. The two single-register reads get a test of their own, because failure is a separate subject from which register a transfer uses. I prefer `set_absent` to refusing a single byte: every transfer then fails, so the expected result does not depend on the order in which the floating-point function reads its bytes.

The starting values decide whether these checks mean anything. With `dps` set to 1 on each axis, a function that skips its outputs leaves 1 and fails, whereas zeros would hide the fault. Likewise `status` starts at 0xFF and has to end at 0. For the plain read I first fetch register 0x20 while the chip answers. After initialisation it holds 0x0F, so `control` contains a real earlier reading when the chip goes away. The second call must then return -3 and turn that 0x0F into 0.

The driver itself needs no change. I infer the zeroing of these three outputs from the header's general statement about failed reads, and the -3 is the I2C module's status for a refused byte. The three functions probably share the path that the integer rates use, so I expect the new checks to hold as the driver stands.

@@ -317,6 +317,11 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(z, 0);
+#if !defined(L3GD20H_EDITION_OLDER)
+    float dps[3] = {1, 1, 1};
+    EXPECT_EQ(L3GD20H_get_angular_speed_float(ADDRESS, &dps[0], &dps[1], &dps[2]), -3);
+    for (float rate : dps) EXPECT_EQ(rate, 0.0f);
+#endif
 }
 
 TEST_F(L3gd20hTest, EventDurationAndInterruptStatusAreSingleRegisterTransfers) {
@@ -332,4 +337,18 @@
     EXPECT_EQ(status, 0x00);
 }
 
+TEST_F(L3gd20hTest, AFailedSingleRegisterReadOverwritesItsOutputWithZero) {
+    initialize();
+    // Both outputs hold something other than zero before the reads that fail: the first a good
+    // value of the chip, the second a value that no read gave.
+    __u_int8 control = 0, status = 0xFF;
+    EXPECT_EQ(L3GD20H_get_register(ADDRESS, 0x20, &control), 0);
+    EXPECT_EQ(control, 0x0F);
+    bus.set_absent(ADDRESS);
+    EXPECT_EQ(L3GD20H_get_register(ADDRESS, 0x20, &control), -3);
+    EXPECT_EQ(control, 0);
+    EXPECT_EQ(L3GD20H_get_interrupt_status(ADDRESS, &status), -3);
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
